`trim_unicode_space` decodes the text from its first non-space code point to its last byte, although only the white space at the two ends matters. `sanitize_utf8` decodes and re-encodes every code point, even when nothing in the text is malformed. Both spend effort on text that they pass through unchanged.

Trimming should look only at the two ends of the text, and repair should carry well-formed bytes over as they stand. The results must stay byte for byte the same, including for malformed, truncated and overlong input, and `decode_utf8` must keep its present behaviour for its callers.

The two functions do more work than their results need. `trim_unicode_space` first moves `begin` past the leading white space, then runs a loop from `begin` to `s.size()` that decodes each code point and remembers in `end` where the last non-space one stopped. For a long text with one trailing blank, the whole text is decoded just to find that blank. `sanitize_utf8` feeds the result of `decode_utf8` straight into `append_utf8`, so a text without a single bad byte is taken apart and put together again into the same bytes.

The results themselves are right, so this is a rewrite that preserves behaviour. Callers trim element text just to ask whether it is empty, and they sanitize error messages before printing them. Both uses depend on the exact output, so I treat the present output as the specification.

For repair, the missing piece is a clear answer to whether the bytes at a position are well formed. `decode_utf8` returns `REPLACEMENT_CHAR` for malformed input, but it returns the same value for a U+FFFD that is properly encoded in the text. A caller can separate the two by checking whether `pos` moved by one byte, because a real U+FFFD takes three. That test works, but it makes `sanitize_utf8` rely on a side effect. I prefer that the decoder states it directly.

So I move the decoding body into a file-local function, `read_sequence`, which returns the length of the well-formed sequence at `pos`, or 0 if the bytes there are malformed. The code point goes out through a reference. A length of 0 cannot be confused with success, since every well-formed sequence has at least one byte. The checks for the lead byte, truncation, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions, and each of them now simply returns 0.

`decode_utf8` then becomes a thin wrapper that owns the recovery rule. A length of 0 advances `pos` by one byte and yields `REPLACEMENT_CHAR`; any other length advances `pos` by that amount and yields the code point. The rule that malformed input costs one byte is currently spelled out at four separate exits, each with its own `++pos`. Stating it once in the wrapper is a gain in itself. The signature stays as it is, so the lexer, the classifier and the SVG painter are not affected.

In `sanitize_utf8` I keep an index `run` that marks the start of the well-formed bytes not yet copied. When `read_sequence` returns 0, the function appends the bytes from `run` up to `pos`, appends U+FFFD, and sets `run` to the byte after the bad one. After the loop it appends whatever is left. Copying is equivalent to re-encoding here because the decoder rejects overlong forms, so each accepted code point has exactly one byte sequence, and `append_utf8` would produce that same sequence.

Take the three bytes 61 FF 62. Under the present lines, `a` is appended, FF becomes U+FFFD, which is EF BF BD, and then `b` is appended, giving 61 EF BF BD 62. Under the new lines, the loop finds the bad byte at `pos` 1, copies the one byte before it, appends EF BF BD and sets `run` to 2. The final append adds `b`, so the output is the same five bytes. For a text with no bad byte, `run` stays 0 and the whole text is copied in one append.

For trimming, I set `end` to `s.size()` and walk backward. UTF-8 allows this because a continuation byte has the bit pattern 10xxxxxx and a lead byte never does. From `end - 1` I step back while the byte is a continuation byte, but by at most three bytes, since the longest sequence has four. I then decode forward from that position with `decode_utf8`. If the code point is white space and its sequence stops exactly at `end`, I move `end` to the start of that sequence; otherwise the loop ends.

The condition that the sequence stops exactly at `end` matters for malformed tails. Take the bytes 78 20 80. Stepping back from the stray 80 lands on the space at index 1, which decodes as white space, but `next` is 2 while `end` is 3. The loop must stop there, because the forward scan treats the 80 as U+FFFD, which is not a space, and keeps all three bytes. Without the comparison, the new scan would set `end` to 1 and lose two bytes that are kept today.

A complete trailing space behaves as expected. For 78 E2 80 83, which is `x` followed by U+2003, the walk goes from index 3 to index 1, decodes U+2003 with `next` equal to 4, and sets `end` to 1. The next round decodes `x` and stops, so the result is `x`, as it is today. If the last byte is missing, leaving 78 E2 80, decoding at index 1 gives U+FFFD, the loop stops, and all three bytes stay, again as they do today.

Forward and backward scanning cannot disagree about where a well-formed sequence starts. The forward decoder never takes a lead byte in as part of an earlier sequence, and it moves by only one byte after a malformed one, so it always arrives at each lead byte. The walk is also bounded by `begin`, so it never goes back into the leading white space already skipped. When the text is all white space, `begin` reaches `s.size()`, the backward loop does not run, and the view is empty at the same position as before.

The comment at the top of the file says that the code re-encodes one code point at a time and builds repair on that, so it needs new wording. Tests should pin down trimming with one-, two- and three-byte spaces at both ends, blanks inside the text that survive, text that is all white space, and empty text. They should also cover a stray continuation byte after a space, a truncated trailing sequence, and more than three continuation bytes in a row. For repair, I would check bad bytes at the start, in the middle, at the end and side by side, plus a properly encoded U+FFFD, which must come through as a single U+FFFD.

@@ -1,51 +1,52 @@
 /*
- * Decodes and re-encodes UTF-8 one code point at a time, and builds on that to repair malformed
- * text and to trim Unicode white space. Malformed input becomes U+FFFD and costs exactly one byte,
- * so the scanning loops always advance.
+ * Decodes and encodes UTF-8 one code point at a time, and builds on that to repair malformed text
+ * and to trim Unicode white space. Repair copies well-formed bytes as they stand. Malformed input
+ * becomes U+FFFD and costs exactly one byte, so the scanning loops always advance.
  */
 #include "expr/text.h"
 
 namespace expr {
 
-char32_t decode_utf8(std::string_view s, size_t& pos) {
+namespace {
+
+// Reads the well-formed sequence that starts at `pos` into `cp` and returns its length in bytes.
+// Returns 0 when the bytes there are malformed, and `cp` then holds nothing of use.
+size_t read_sequence(std::string_view s, size_t pos, char32_t& cp) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        cp = b0;
+        return 1;
     }
     int len = 0;
-    char32_t cp = 0, min = 0;
+    char32_t min = 0;
     // The lead byte gives the sequence length and its payload bits, and `min` is the smallest code
     // point that length may encode.
     if ((b0 & 0xE0) == 0xC0) len = 2, cp = b0 & 0x1F, min = 0x80;
     else if ((b0 & 0xF0) == 0xE0) len = 3, cp = b0 & 0x0F, min = 0x800;
     else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07, min = 0x10000;
-    else {
-        ++pos;
-        return REPLACEMENT_CHAR;
-    }
+    else return 0;
     // A sequence cut off by the end of the text consumes only its lead byte, so the bytes after it
     // are decoded again on their own.
-    if (pos + len > s.size()) {
-        ++pos;
-        return REPLACEMENT_CHAR;
-    }
+    if (pos + len > s.size()) return 0;
     for (int i = 1; i < len; ++i) {
         unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return REPLACEMENT_CHAR;
-        }
+        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // This rejects overlong forms: the bytes C0 80 decode to 0, which is below `min` 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return REPLACEMENT_CHAR;
-    }
-    pos += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return static_cast<size_t>(len);
+}
+
+} // namespace
+
+char32_t decode_utf8(std::string_view s, size_t& pos) {
+    char32_t cp = 0;
+    const size_t len = read_sequence(s, pos, cp);
+    // Malformed input costs one byte, whatever its lead byte announced.
+    pos += len == 0 ? 1 : len;
+    return len == 0 ? REPLACEMENT_CHAR : cp;
 }
 
 // Picks the byte count from the code point's range: U+20AC is below 0x10000, so it becomes E2 82
@@ -71,7 +72,19 @@
 std::string sanitize_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) append_utf8(out, decode_utf8(s, pos));
+    // `run` is the start of the well-formed bytes that are not copied yet.
+    size_t run = 0;
+    char32_t cp = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t len = read_sequence(s, pos, cp);
+        if (len == 0) {
+            out.append(s.substr(run, pos - run));
+            append_utf8(out, REPLACEMENT_CHAR);
+            run = ++pos;
+        }
+        pos += len;
+    }
+    out.append(s.substr(run));
     return out;
 }
 
@@ -89,12 +102,16 @@
         if (!is_unicode_space(decode_utf8(s, next))) break;
         begin = next;
     }
-    // Scan forward remembering the end of the last non-space code point.
-    size_t end = begin;
-    for (size_t pos = begin; pos < s.size();) {
-        char32_t cp = decode_utf8(s, pos);
-        // `pos` now points just past this code point, so `end` excludes trailing spaces.
-        if (!is_unicode_space(cp)) end = pos;
+    // Scan backward from the end of the text, so the text between the two ends is not decoded.
+    size_t end = s.size();
+    while (end > begin) {
+        // Steps back over at most three continuation bytes to reach the lead byte.
+        size_t start = end - 1;
+        while (start > begin && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+        size_t next = start;
+        // If the sequence stops short of `end`, the last byte is malformed and so is not a space.
+        if (!is_unicode_space(decode_utf8(s, next)) || next != end) break;
+        end = start;
     }
     return s.substr(begin, end - begin);
 }
